The tests for picking an element under the cursor leave most of the view state unchecked. Every winner is decided with layer 3 active, the inner layers are only seen hidden, and the growth of outlines is checked at one zoom. A mix-up between the two board sides, or a growth that ignores the zoom, would pass unnoticed. Please cover picking for each active layer, with the inner layers shown, and with a pad listed after a track. Also cover a marked element elsewhere, copper beneath silk screen, and the growth at closer zooms. Existing checks must stay.

These tests decide winners by layer, kind, mark and zone flags, and the comment on the fixture says openly that the expected winners rest on the order 7, 4, 2, 3, 1, 6, 5. That is the order for active layer 3. `FindLayerOrder` itself is checked for all seven active layers, but only as a function that returns an array. In these lines nothing ties the array for active layer 1 or 5 to what `FindObjektAt` really picks.

That gap matters because `FindObjektAt` is documented as reading the active layer, the zoom and the layer visibility. All three are global state in `G`, so a search that used a fixed layer order would still satisfy the table of winners. A user working on K1 would then pick elements of K2 through the board, and the tests would stay green.

The most direct way to close this is to compare the search with the order it is supposed to follow. I put one track on every layer, show the inner layers, and for each active layer ask for the element at the centre. The element found must be on the first layer of `FindLayerOrder(active)`. I delete it, ask again, and expect the next layer, until the list is empty. Seven active layers times seven tracks pins the whole order through the real search.

I use tracks there on purpose. A zone does not stop the search, and a via has a case of its own in the table, so either would mix a second rule into a test that is about order. The index goes through `ASSERT_GE` before it is used, because a search that finds nothing returns -1 and `list[-1]` would throw instead of giving a readable failure.

Comparing against `FindLayerOrder` alone would be circular if that function were wrong. It is not left on its own, though, because the literal arrays just above still state what each order must be. The two tests together say what the order is and that picking obeys it, so I keep the literals as they are.

The table of winners still needs named cases for other views, since it is the place where kinds and layers meet. I give `Case` an active layer that defaults to 3 and an inner-layer flag that defaults to 0. The present rows therefore keep their meaning without being touched, and a row only names a view when it differs. The loop sets both values in `G` for every row, so no row inherits the view of the row before it.

Take a pad on layer 3 and a track on layer 1. With layer 3 active, layer 3 is searched before 1, so the pad should be the result. With layer 1 active the order is 7, 2, 4, 1, 3, so the track on layer 1 ends the search and the expected name is `trackK1`. The present table cannot express the second situation at all, because `Case` has no field for the view. The new rows state it for active layer 1 and again for 2, which shares the same order.

The inner layers get the counterpart of the row about hidden layers. The pad on layer 5 gives `none` today, and that row stays. With the inner-layer flag set, the same pad must be found. Two further rows place the inner layers after the outer copper while layer 3 is active, and put layer 5 ahead of layer 3 while 5 is active. This assumes that `G.InnerLayers` is what hides layers 5 and 6, which is very probably so, since it is the inner-layer flag of the current board.

The list order of a pad and a track on the same layer is a smaller hole. The first row lists the pad before the track, so a search that simply kept the first hit would pass it. The header says that pads win over tracks, so I state the same winner with the track listed first. The comment above the table speaks of "the second case", which would point at the wrong row after that, so I reword it to name the track on K2 instead.

For marks, the present test shows that a marked zone on layer 1 comes before the pad on layer 3, and then unmarks the zone without looking again. I check that the pad returns once the mark is gone. I also mark a second pad at (180000, -180000) and ask at the centre, where it does not reach. The answer must still be the plain pad, because a mark gives priority among elements under the cursor and does not replace the hit test. Asking at the marked pad's own position confirms that it can be found there.

The copper-only argument is checked today only where nothing else lies under the silk screen, so `none` is the sole outcome it can show. A search that gave up on meeting silk would return the same. With a copper track on layer 3 under the silk track on layer 4, the plain search must still say `silk`, while the copper-only search must say `copper`. I repeat this with layer 1 active and a silk track on layer 2, because that layer is then searched before layer 4.

The growth of the outline is tested at a single zoom, where three pixels are 3000 units and the point lies 1000 units past the edge. A constant growth of 3000 units would pass that as well. At a zoom of 0.01 three pixels are only 300 units, so a point 100 units past the edge must be found and one 1000 units past it must not. At 0.001 a point 5000 units past the edge lies beyond the growth. At 0.5 two units are one pixel and count as a hit, while at a zoom of 1 growing stops and the same two units miss. A point inside the edge at zoom 1 shows that the track is still found there.

Elements carry outline caches, and I do not know from here whether the search uses them. I therefore empty the board and build a new track for every zoom, so that the test is about the growth and not about when a cache is refreshed. Emptying the board means clearing `list` and `names` together, because `names` is keyed by address and a new element may reuse an old one. That pair is already written out twice, so I make it one fixture function, `ClearBoard`, and use it everywhere.

I leave out combinations whose answer I could only guess, such as two marked elements at one point or a marked silk element in a copper-only search. The header does not settle them, and a test should not turn a guess into a rule. The checks for the present view stay with the same expectations, and the expected winners for other views, list orders and zooms are new.

@@ -16,8 +16,9 @@
 // and in which order FindLayerOrder puts the seven layers. Square, PadAt and TrackAt place their
 // elements so that they cover the point (100000, -100000). A test enters the pointers in names,
 // and Found turns the returned index into a readable word. Layer, element kind, mark and zone
-// flags then decide the winner. With active layer 3 the search goes 7, 4, 2, 3, 1, 6, 5, and the
-// expected winners rest on that order.
+// flags then decide the winner. SetUp makes layer 3 active, so the search goes 7, 4, 2, 3, 1, 6, 5
+// unless a test sets another active layer, and the expected winners rest on that order. The inner
+// layers 5 and 6 are hidden until a test sets G.InnerLayers.
 class FindTest : public ModelTest {
 public:
     void SetUp() override
@@ -48,6 +49,12 @@
         // at() throws for an element that was found but never entered in names, so a forgotten
         // entry fails the test.
         return i < 0 ? "none" : names.at(list[i]);
+    }
+    // Empties the board between two cases of one test.
+    void ClearBoard()
+    {
+        list.Clear();
+        names.clear();
     }
     TObjektList list;
     // Keyed by address, so it is cleared together with list: a new element may get the address of
@@ -68,6 +75,25 @@
         EXPECT_EQ(FindLayerOrder(layer), (Order{7, 4, 2, 3, 1, 6, 5})) << layer;
 }
 
+TEST_F(FindTest, TheSearchFollowsTheLayerOrderOfTheActiveLayer)
+{
+    G.InnerLayers = 1;
+    for (int active = 1; active <= 7; ++active) {
+        ClearBoard();
+        G.ActiveLayer = static_cast<uint8_t>(active);
+        for (uint8_t layer = 1; layer <= 7; ++layer)
+            TrackAt(layer);
+        // Taking away the track found uncovers the one on the next layer of the order.
+        for (const uint8_t layer : FindLayerOrder(active)) {
+            const int i = FindObjektAt(list, P(100000, -100000), false, false);
+            ASSERT_GE(i, 0) << "active layer " << active;
+            EXPECT_EQ(list[i]->Layer, layer) << "active layer " << active;
+            list.Delete(i);
+        }
+        EXPECT_EQ(Found(), "none") << "active layer " << active;
+    }
+}
+
 TEST_F(FindTest, WhatIsFoundUnderTheCursor)
 {
     // Each case builds the elements in list order and names the winner.
@@ -75,6 +101,8 @@
         const char* what;
         std::vector<std::pair<std::string, std::function<TObjekt*(FindTest&)>>> build;
         std::string expected;
+        uint8_t activeLayer = 3;
+        uint8_t innerLayers = 0;  // 1 shows the layers 5 and 6
     };
     auto pad = [](uint8_t l) { return [l](FindTest& t) { return t.PadAt(l); }; };
     auto track = [](uint8_t l) { return [l](FindTest& t) { return t.TrackAt(l); }; };
@@ -93,23 +121,33 @@
             return z;
         };
     };
-    // Layer 4 is searched before 3, and 3 before 1. In the second case the track on 3 therefore
-    // ends the search, although the pad on 1 stands first in the list.
+    // With active layer 3, layer 4 is searched before 3, and 3 before 1. The track on K2 therefore
+    // ends the search, although the pad on K1 stands first in the list. A case that ends in numbers
+    // gives its own active layer and, after it, whether the inner layers are shown.
     const Case cases[] = {
         {"a pad wins over a track of its layer", {{"pad", pad(3)}, {"track", track(3)}}, "pad"},
+        {"also when the track stands first in the list", {{"track", track(3)}, {"pad", pad(3)}}, "pad"},
         {"a track on K2 stops the search before K1", {{"padK1", pad(1)}, {"track", track(3)}}, "track"},
         {"zones do not stop the search", {{"padK1", pad(1)}, {"zoneK2", zone(3)}, {"zoneB2", zone(4)}}, "padK1"},
         {"a zone on B2 leaves the pad on K2 below", {{"padK2", pad(3)}, {"zoneB2", zone(4)}}, "padK2"},
         {"a zone alone", {{"zoneK1", zone(1)}}, "zoneK1"},
         {"the first zone found stays", {{"zoneK1", zone(1)}, {"zoneB2", zone(4)}}, "zoneB2"},
+        {"with K1 active that is the one on B1", {{"zoneB2", zone(4)}, {"zoneB1", zone(2)}}, "zoneB1", 1},
         {"a via from the K2 pass wins over a track", {{"via", via(1)}, {"track", track(3)}}, "via"},
         {"silk screen first", {{"trackK2", track(3)}, {"trackB2", track(4)}}, "trackB2"},
         {"a keep-out area gives way", {{"track", track(3)}, {"keepout", keepOut(3)}}, "track"},
         {"hidden layers are not searched", {{"padI1", pad(5)}}, "none"},
+        {"inner layers are searched once shown", {{"padI1", pad(5)}}, "padI1", 3, 1},
+        {"they come after the outer copper", {{"trackI2", track(6)}, {"trackK1", track(1)}}, "trackK1", 3, 1},
+        {"an active inner layer comes before it", {{"trackK2", track(3)}, {"trackI1", track(5)}}, "trackI1", 5, 1},
+        {"an active K1 is searched before K2", {{"padK2", pad(3)}, {"trackK1", track(1)}}, "trackK1", 1},
+        {"an active B1 does the same", {{"padK2", pad(3)}, {"trackK1", track(1)}}, "trackK1", 2},
+        {"silk screen of the active side first", {{"trackB2", track(4)}, {"trackB1", track(2)}}, "trackB1", 1},
     };
     for (const Case& c : cases) {
-        list.Clear();
-        names.clear();
+        ClearBoard();
+        G.ActiveLayer = c.activeLayer;
+        G.InnerLayers = c.innerLayers;
         for (const auto& [name, make] : c.build)
             names[make(*this)] = name;
         EXPECT_EQ(Found(), c.expected) << c.what;
@@ -148,12 +186,27 @@
     zone->Selected = 1;
     EXPECT_EQ(Found(), "zone") << "the marked element is found first";
     zone->Selected = 0;
-    list.Clear();
-    names.clear();
+    EXPECT_EQ(Found(), "pad") << "without the mark the layer order decides again";
+    // A mark counts only for an element that lies under the point.
+    TObjekt* distant = Add(mt::Pad(180000, -180000, 10000, 4000, PadRound, 3));
+    distant->Selected = 1;
+    names[distant] = "distant";
+    EXPECT_EQ(Found(), "pad") << "the marked pad does not reach the centre";
+    EXPECT_EQ(Found(P(180000, -180000)), "distant");
+    ClearBoard();
     names[TrackAt(4)] = "silk";
     EXPECT_EQ(Found(), "silk");
     EXPECT_EQ(Found(P(100000, -100000), true), "none");
     EXPECT_EQ(Found(P(100000, -180000)), "none") << "nothing there";
+    // With copper under the silk screen, leaving the silk screen out uncovers the copper.
+    names[TrackAt(3)] = "copper";
+    EXPECT_EQ(Found(), "silk");
+    EXPECT_EQ(Found(P(100000, -100000), true), "copper");
+    // The same from the other side, where layer 2 is searched before layer 4.
+    G.ActiveLayer = 1;
+    names[TrackAt(2)] = "silkB1";
+    EXPECT_EQ(Found(), "silkB1");
+    EXPECT_EQ(Found(P(100000, -100000), true), "copper");
 }
 
 TEST_F(FindTest, TheOutlineGrowsByThreePixelsBelowOnePixelAUnit)
@@ -164,4 +217,32 @@
     const TFPoint beside = P(100000, -104000);
     EXPECT_EQ(Found(beside), "track") << "1 px beside the edge";
     EXPECT_EQ(FindObjektAt(list, beside, false, true), -1) << "without growing";
-}
+    EXPECT_EQ(FindObjektAt(list, P(100000, -102000), false, true), 0) << "inside the exact outline";
+}
+
+TEST_F(FindTest, TheGrowthFollowsTheZoom)
+{
+    // The point lies `past` units outside the track's edge at y = -103000; a negative value lies
+    // inside the track.
+    struct Case {
+        const char* what;
+        double zoom;
+        double past;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"5 px at 1000 units a pixel", 0.001, 5000, "none"},
+        {"1 px at 100 units a pixel", 0.01, 100, "track"},
+        {"10 px at 100 units a pixel", 0.01, 1000, "none"},
+        {"1 px at 2 units a pixel", 0.5, 2, "track"},
+        {"no growth at 1 unit a pixel", 1.0, 2, "none"},
+        {"the track itself at 1 unit a pixel", 1.0, -1000, "track"},
+    };
+    for (const Case& c : cases) {
+        // A new track for each zoom, so that no outline of the zoom before is left on it.
+        ClearBoard();
+        G.Zoom = c.zoom;
+        names[TrackAt(3)] = "track";
+        EXPECT_EQ(Found(P(100000, -103000 - c.past)), c.expected) << c.what;
+    }
+}
